The form covers the primary monitor from the moment it starts, and no key changes that. Someone who wants another window beside it has to rely on a window manager shortcut, and without a window manager there is no way at all. Let F11, pressed alone, switch the form between full screen and a window, and back. The first window should have the restored size that creation already uses, and later ones the size the user last left, no larger than the primary monitor. Returning must cover the primary monitor again. Holding F11 must switch only once.

HandleKeyPress knows two kinds of key today: a menu shortcut, which triggers its action, and everything else, which goes through pressedKeys_ to FormKeyDown. F11 is in neither the F1 to F6 shortcut range nor, as far as I know, the key table, so it probably ends as vkNone and causes only a repaint. The user therefore has no way from the form's own keyboard handling to stop it covering the monitor.

Most of the machinery exists. KeepWindowedSize stores a size in windowedSize_ and calls PlaceOnPrimaryMonitor, and the benchmark and a monitor test already use it to get a window at the primary monitor's top left. An empty windowedSize_ means full screen. So F11 can be a choice of argument: a real size to leave full screen, an empty QSize to return. I prefer this to calling showNormal() from the key handler, because the next monitor change would run the placement with windowedSize_ still empty and throw the user back into full screen.

The handler needs to know which state it is in. windowedSize_ alone is not enough under a window manager, since the user can leave or enter full screen by the manager's own shortcut without this field changing. isFullScreen() alone is not something I trust without a window manager, because nothing acts on the state there, as the comment in PlaceOnPrimaryMonitor says. So I ask isFullScreen() when WindowManagerRunning() is true, and windowedSize_.isEmpty() otherwise.

For the first window I take kRestoredClientSize, which is 500, so it has the size the window would have on leaving full screen through the window manager. After that, the size the user left should come back. KeepWindowedSize is the right place to note it, because an empty argument is exactly the moment a window is given up. normalGeometry() also gives a sensible size when the window has been maximised in the meantime, where size() would give the maximised one.

The size is bounded by the primary monitor in the F11 path only. PlaceOnPrimaryMonitor or KeepWindowedSize could do it for everybody, but the benchmark passes its own width and height and may well want a surface larger than the screen, so what it asks for has to stay untouched. On a 640x480 monitor the first F11 therefore asks for 500x480, while on a 1920x1080 monitor it asks for the full 500x500.

Returning to full screen exposes a gap in PlaceOnPrimaryMonitor. The branch for a running window manager moves the form to the primary monitor only if it is already full screen and its centre lies elsewhere. A window that the user has dragged to a second monitor is not full screen, so showFullScreen() would cover that second monitor, while KeepMonitor is given the primary one. I make the move depend on the centre alone, and call showNormal() first only when the form is full screen or maximised. At creation, a centre outside a very small monitor would just repeat the move to the place the form already has, so that case is harmless.

Key repeat is the subtle part. The handler lets auto-repeats count as presses, which suits walking but would make a held F11 flip the form back and forth. Checking isAutoRepeat() covers the usual case. The X server sends each repeat as a release and a press with the same time stamp, though, and TPressedKeys documents that on a busy machine the toolkit can deliver the pair split, as an ordinary release and a fresh press. Changing the window's state is exactly the kind of work that can make the program busy.

So HandleKeyRelease records the time of an F11 release, and a press bearing that same time is treated as a repeat. Suppose F11 is held and a split pair arrives with the release at 5000 and the press at 5000. Without this check the press would switch the form a second time, and with it the press is ignored. A real second press at 5200 differs from 5000 and switches. Events made by the program or a test may carry time 0, so 0 never counts as a match; otherwise the very first such press would equal the initial ReleasedAt and do nothing.

I cannot lean on pressedKeys_ for this, because it tracks which virtual key a physical key started, and F11 starts none. The release time and the last size need somewhere to live without touching the class declaration, so they go into a small record in the file's unnamed namespace, used on the window thread only. FormCreate resets it, because a test program may create the form more than once, and a new form must not inherit an old one's size.

Two comments have to follow. The one above kRestoredLeft speaks of the user leaving the full-screen state in general, while F11 now uses the size but not the position. The one in PlaceOnPrimaryMonitor says the window manager keeps the bounds of creation, which stops being true once F11 has given the form other bounds.

Only F11 alone is taken. With Shift, Ctrl, Alt or Meta it continues down the handler as it does now, the same rule the menu shortcuts follow. The release still reaches FormKeyUp, whose treatment of a key without an identity is probably to do nothing. The help text is defined elsewhere and will not mention the key yet, which is worth a follow-up.

A test should press F11 on a fresh form and expect a 500x500 size on a monitor at least that large, then press it again and expect the primary monitor's geometry. It should resize the window to 800x600, go to full screen and back, and expect 800x600. It should also send a release and a press with equal non-zero time stamps and expect no change, and with a window manager running, move the window to a second monitor and check that F11 covers the primary one.

@@ -37,10 +37,46 @@
 namespace {
 constexpr int kButtonWidth = 337;
 constexpr int kButtonHeight = 25;
-// Where the window goes when the user leaves the full-screen state.
+// Where the window first goes when the window manager takes it out of the
+// full-screen state. F11's first window has this size too, but stands at the
+// monitor's top left.
 constexpr int kRestoredLeft = 27;
 constexpr int kRestoredTop = 94;
 constexpr int kRestoredClientSize = 500;
+
+// What F11 needs to remember of the form, window thread only.
+struct TFullScreenKey {
+    quint64 ReleasedAt = 0;  // the server's milliseconds; 0: no time known
+    QSize LastSize;          // of the window last left for full screen; empty: none yet
+};
+TFullScreenKey FullScreenKey;
+
+// F11 pressed alone, as the menu's shortcut keys are.
+bool IsFullScreenKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e.key() == Qt::Key_F11 && !(e.modifiers() & others);
+}
+
+// Whether a press of F11 only repeats the held key. A repeat's release and
+// press can arrive split on a busy machine, unmarked but with the same time
+// (see TPressedKeys). Events without a time are never taken for one.
+bool RepeatsFullScreenKey(const QKeyEvent& e)
+{
+    return e.isAutoRepeat() || (e.timestamp() != 0 && e.timestamp() == FullScreenKey.ReleasedAt);
+}
+
+// The size of the window F11 makes of the full-screen form: the last one's,
+// or creation's, and no larger than the primary monitor.
+QSize SizeOutOfFullScreen()
+{
+    QSize size = FullScreenKey.LastSize;
+    if (size.isEmpty())
+        size = QSize(kRestoredClientSize, kRestoredClientSize);
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? size.boundedTo(s->geometry().size()) : size;
+}
 }  // namespace
 
 void PrepareApplication()
@@ -90,6 +126,7 @@
     // platform turns the merging back on while the application is built, so
     // it is switched off here, after that.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    FullScreenKey = {};  // nothing of an earlier form
     setWindowTitle("Form1");
     setCursor(Qt::BlankCursor);
     setMouseTracking(true);
@@ -230,12 +267,15 @@
     }
     // Full screen, not maximised: a window manager gives a maximised window
     // only its work area, beside or below a panel. The window manager keeps
-    // the bounds of creation for when the user leaves the state, and puts a
-    // full-screen window on the monitor it stands on. Without one, nothing
-    // acts on the state, and the window is given the monitor itself.
+    // the bounds from before (creation's, or those of F11's window) for when
+    // the user leaves the state, and puts a full-screen window on the monitor
+    // it stands on, so a window the user moved to another one comes back
+    // first. Without a window manager, nothing acts on the state, and the
+    // window is given the monitor itself.
     if (WindowManagerRunning()) {
-        if (isFullScreen() && !s->geometry().contains(geometry().center())) {
-            showNormal();
+        if (!s->geometry().contains(geometry().center())) {
+            if (isFullScreen() || isMaximized())
+                showNormal();
             move(s->geometry().topLeft() + QPoint(kRestoredLeft, kRestoredTop));
         }
     } else {
@@ -262,6 +302,10 @@
 
 void TForm1::KeepWindowedSize(QSize size)
 {
+    // An empty size is full screen again: F11's next window gets the size of
+    // the one left now.
+    if (size.isEmpty())
+        FullScreenKey.LastSize = normalGeometry().size();
     windowedSize_ = size;
     PlaceOnPrimaryMonitor();
 }
@@ -375,6 +419,16 @@
 
 void TForm1::HandleKeyPress(const QKeyEvent& e)
 {
+    if (IsFullScreenKey(e)) {
+        // One switch for each press, however long the key is held.
+        if (!RepeatsFullScreenKey(e)) {
+            // The user may also change the state through the window manager;
+            // without one, only the size asked for tells.
+            const bool fullScreen = WindowManagerRunning() ? isFullScreen() : windowedSize_.isEmpty();
+            KeepWindowedSize(fullScreen ? SizeOutOfFullScreen() : QSize());
+        }
+        return;
+    }
     const uint16_t shortcut = MenuShortcutFromQt(e.key(), e.modifiers());
     if (const int item = MenuItemForShortcut(shortcut); item >= 0) {
         MenuActions[item]->trigger();
@@ -391,6 +445,8 @@
     // only the release of the physical key is a key-up.
     if (e.isAutoRepeat())
         return;
+    if (e.key() == Qt::Key_F11)
+        FullScreenKey.ReleasedAt = e.timestamp();  // a press at this very time is a repeat
     FormKeyUp(pressedKeys_.Release(e.nativeScanCode(),
                                    VirtualKeyFromQt(e.key(), e.modifiers(), e.nativeScanCode()), e.timestamp()));
 }
